The preview's view silently corrects what it is asked for. An out-of-range zoom becomes the nearest allowed one, a pan is cut back to its limits, and fit is held at a fixed scale while locked. When the picture refuses to move or shows an unexpected scale, nothing says why. With the environment variable QV_TRACE_PREVIEW set to a non-empty value, the preview should report on the standard error stream each corrected zoom or pan and each locking or unlocking of the scale, with the values involved. Without it, nothing is written. Zoom, pan and scale results stay the same.

The view has three spots where it decides something on its own and keeps quiet about it. `SetZoom` passes its argument through `std::clamp` with `kFit` and `kMaxZoom`. `ClampPan` overwrites `m_panX` and `m_panY` with limited values. `LockScale` stores the current `Scale()` in `m_lockedScale` on the first locking call. Each is right as behaviour, but the requested value is gone afterwards, so a debugger that stops later finds only the result.

The lock is the least obvious of the three. `LockScale(true)` stores whatever `Scale()` returns at that moment, and this need not be a fitted scale: with a fixed zoom of 4, the stored value is 4. If fit is then chosen while the lock is still on, the picture is drawn at 4 even when it would fit only at 2. The pane locks the scale while a sequence is playing, so this combination is easy to reach and looks like a wrong fit calculation. A line that gives the locked scale, and on unlocking also the scale that fits now, settles the question at once.

I want the output to be opt-in, because `ClampPan` runs during drags and resizes, and a drag pushed against an edge corrects the pan on each mouse move. That would be noise for anyone who is not investigating the preview. An environment variable suits this better than a setter, since a setter would need a declaration in the header and a caller to switch it on. `platform::Environment` already reads variables for the program, so I use it rather than calling `getenv` directly. The value is read once into a function-local static, so after that the disabled path costs only a flag test and the evaluation of a few arguments.

I report corrections rather than complete state. Writing out zoom, pan and rectangle after each call would produce much more text and still leave the reader to work out which request was altered. So the zoom line appears only when `m_zoom` differs from the argument, and the pan line only when at least one coordinate differs from the value `ClampPan` started with. For that, `ClampPan` has to remember both coordinates before either branch changes them.

Take `SetZoom(20)`. Today `m_zoom` becomes 16 and nothing is said. With tracing on, `m_zoom` is still 16 and the line reads "preview: zoom 20 is out of range, using 16". `SetZoom(-3)` gives 0, which is the value of `kFit`, so the line adds "(fit)", because a bare 0 would puzzle a reader. For the pan, take a plain view with a scaled picture of 400 by 80 in a pane of 200 by 100, starting at (0, 0). A request for (900, 0) ends at (0, 0) both today and afterwards, but tracing now writes "preview: pan (900, 0) limited to (0, 0), picture 400x80 in pane 200x100". The two sizes explain the limit. In the anchor view the sizes play no part, so that line gives only the requested and kept pan.

Repeated calls need some care. `LockScale(true)` on a view that is already locked must neither store a new scale nor write another line, and unlocking an unlocked view must stay silent too; the two conditions ensure this. One wheel step may well produce more than one pan line, because the canvas tries the step on a probe view before it zooms the real one, and both probably pass through `ClampPan`. I accept that in a trace that is switched on deliberately.

The helper takes a printf-style format, so I mark it with `QV_PRINTF_FORMAT`, which lets compilers that support the attribute check the arguments against the format. An empty variable counts as unset, since `platform::Environment` returns an empty string in both cases. Any other value, including "0", switches tracing on, and the comment on the helper says so.

Existing checks on scale, origin and pan should hold unchanged, because no assignment gets a different value. A test of the trace itself would have to set the variable before the first traced call in its process, since the flag is read only once. It should pin down that an in-range zoom writes nothing, that 20 is reported as 16, and that locking twice gives one line.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+#include "util/Platform.h"
 
 namespace qv {
 
@@ -15,6 +19,22 @@
 // How far the anchor view's origin may be moved off the centre.
 constexpr int kMaxAnchorPan = 1 << 20;
 
+// Writes one line to the standard error stream when the environment variable
+// QV_TRACE_PREVIEW is set to anything but "" (looked up once): what the view
+// made of a request it did not take as given, and the locking of the scale.
+QV_PRINTF_FORMAT(1, 2)
+void Trace(const char* format, ...) {
+  static const bool enabled = !platform::Environment("QV_TRACE_PREVIEW").empty();
+  if (!enabled)
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("preview: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 std::span<const int> TPreviewView::ZoomSteps() {
@@ -23,6 +43,8 @@
 
 void TPreviewView::SetZoom(int zoom) {
   m_zoom = std::clamp(zoom, kFit, kMaxZoom);
+  if (m_zoom != zoom)
+    Trace("zoom %d is out of range, using %d%s", zoom, m_zoom, m_zoom == kFit ? " (fit)" : "");
   ClampPan();
 }
 
@@ -100,8 +122,12 @@
 }
 
 void TPreviewView::LockScale(bool locked) {
-  if (locked && !m_locked)
+  if (locked && !m_locked) {
     m_lockedScale = Scale();
+    Trace("fit scale locked at %g", m_lockedScale);
+  } else if (!locked && m_locked) {
+    Trace("fit scale unlocked, was %g, fits at %g now", m_lockedScale, FitScale());
+  }
   m_locked = locked;
 }
 
@@ -143,9 +169,12 @@
 }
 
 void TPreviewView::ClampPan() {
+  const int askedX = m_panX, askedY = m_panY;
   if (m_anchor) {
     m_panX = std::clamp(m_panX, -kMaxAnchorPan, kMaxAnchorPan);
     m_panY = std::clamp(m_panY, -kMaxAnchorPan, kMaxAnchorPan);
+    if (m_panX != askedX || m_panY != askedY)
+      Trace("anchor pan (%d, %d) limited to (%d, %d)", askedX, askedY, m_panX, m_panY);
     return;
   }
   // A picture larger than the pane can be moved until its edge meets the
@@ -154,6 +183,10 @@
   const int w = ScaledLength(m_spriteW, scale), h = ScaledLength(m_spriteH, scale);
   m_panX = w > m_viewW ? std::clamp(m_panX, m_viewW - w, 0) : 0;
   m_panY = h > m_viewH ? std::clamp(m_panY, m_viewH - h, 0) : 0;
+  if (m_panX != askedX || m_panY != askedY) {
+    Trace("pan (%d, %d) limited to (%d, %d), picture %dx%d in pane %dx%d", askedX, askedY, m_panX,
+          m_panY, w, h, m_viewW, m_viewH);
+  }
 }
 
 int TPreviewView::OriginX() const {
